The check for an unsupported host method signature is written out twice, once for calls with string ids and once for calls by name. Keep it in one place, so that the condition and message cannot drift apart. Results and message text must stay the same.

parseChecked() parses id.signature and runs ENGINE_CHECK on the result with the text "host method %s.%s: unsupported signature %s". callByName() repeats that ENGINE_CHECK on entry->signature, with the same format string and the same three arguments. The only difference is where the optional comes from. If someone rewords one message, the two kinds of call report the same programming error differently. The neighbouring steps, answersWanted() and argumentsMatch(), are already helpers that callByName() calls, so the signature check is the odd one out.

Calling parseChecked() from callByName() would also remove the duplicate, but it would parse the text again although entry->signature already holds the outcome. I therefore split off only the check: signatureParsed() takes the id and the optional, runs ENGINE_CHECK and returns its result. parseChecked() still parses, calls the helper for the check line and returns the optional, so its callers need no change. In callByName() the parsed local goes away, because the helper's result can be tested directly in the condition.

The choice of value after a failure stays in callByName(), since it depends on any and wanted. Take the signature "(F)I", which does not parse because F is not a supported type. callInt() by name fails the check and gets HostValue::neutral(HostType::Int), which reads as 0, while the untyped call() gets an empty HostValue(). Both results are the same under the new lines, and the message still ends in "unsupported signature (F)I". With "(I)Z" the check passes, and callByName() goes on to dereference entry->signature as before.

One detail may differ: if ENGINE_CHECK records its source position or the condition's text, both paths now report those of the helper. That still has to be checked against the macro, but the formatted message does not depend on it. A test should pin down that an unsupported signature gives the same message through a string id and through a HostMethodName, and that the typed and untyped calls keep their respective values.

@@ -72,10 +72,17 @@
   return checkedAnswer(id, signature, backend->callStatic(id, signature, arguments));
 }
 
+// Whether the id's signature could be parsed; false after a check line.
+bool signatureParsed(const HostMethodId& id, const std::optional<HostSignature>& signature) {
+  const bool parsed = signature.has_value();
+  return ENGINE_CHECK(parsed, "host method %s.%s: unsupported signature %s", id.classPath.c_str(),
+                      id.name.c_str(), id.signature.c_str());
+}
+
+// The id's signature, parsed anew; empty after a check line.
 std::optional<HostSignature> parseChecked(const HostMethodId& id) {
   std::optional<HostSignature> parsed = HostSignature::parse(id.signature);
-  ENGINE_CHECK(parsed.has_value(), "host method %s.%s: unsupported signature %s", id.classPath.c_str(),
-               id.name.c_str(), id.signature.c_str());
+  signatureParsed(id, parsed);
   return parsed;
 }
 
@@ -166,12 +173,9 @@
     }
   }
   const HostMethodId& id = entry->id;
-  const bool parsed =
-      ENGINE_CHECK(entry->signature.has_value(), "host method %s.%s: unsupported signature %s",
-                   id.classPath.c_str(), id.name.c_str(), id.signature.c_str());
   // Without a parsed signature an untyped call has no answer type to be neutral in, so it gets
   // nothing.
-  if (!parsed) return any ? HostValue() : HostValue::neutral(wanted);
+  if (!signatureParsed(id, entry->signature)) return any ? HostValue() : HostValue::neutral(wanted);
   const HostSignature& signature = *entry->signature;
   if (!any && !answersWanted(wanted, id, signature)) return HostValue::neutral(wanted);
   if (!argumentsMatch(id, arguments, signature) || !backend) return HostValue::neutral(signature.answer);
